ReadDie and IsDieInBowl in CWorldDice each carry their own copy of the check for a valid die and the lookup of its centre-of-mass transform. Keep that rule in one place so the two queries cannot drift apart. Their results must stay the same.

ReadDie and IsDieInBowl both begin the same way. They reject an index below 0, an index at or above MAX_DICE and a null entry in m_pBodyDice, and then they call CBulletCommon::GetTransform with false as the last argument, which selects the centre-of-mass transform. Only the value returned on rejection and the use made of the transform differ. The simulation code asks both questions about the same die one after the other, so the two have to agree on which dice exist and which transform describes them. Today that agreement rests on two copies being changed together.

I move the check and the fetch into one function, GetDieTransform, next to Sleeping in the unnamed namespace. It returns false when there is no such die, and each caller turns that into its own answer: 0 for ReadDie, false for IsDieInBowl. A private member would also work, but it would have to be declared in the class's header, and nothing outside these two queries needs it. The function therefore takes the array of bodies as a reference with its bound, so the MAX_DICE in the index check matches the array that is passed. Returning an identity transform for a missing die would be wrong, because both callers would then treat it as a real die at the origin.

For index -1, the present ReadDie returns 0 and the present IsDieInBowl returns false before either touches the array. With the shared function, the same comparison fails first and the answers are again 0 and false. For a die centred at (3, 4, 2) in a bowl of radius 6 and rim 4, the horizontal distance is 5, so IsDieInBowl gives true both before and after.

The one difference in order is that the local btTransform is now declared before the check. It is left unread when the function returns false, so this has no effect on the result. A test should pin down the answers for -1, for MAX_DICE and for a null body, along with one die inside the bowl and one outside it.

@@ -72,6 +72,18 @@
     // when its whole island is ready.
     const int state = body.getActivationState();
     return state == ISLAND_SLEEPING || state == DISABLE_SIMULATION;
+}
+
+// The centre-of-mass transform of die i. False, with t left as it was, for an index outside the
+// array or a die without a body.
+bool GetDieTransform(btTransform& t, btRigidBody* const (&dice)[CWorldDice::MAX_DICE], int i)
+{
+    if (i < 0 || i >= CWorldDice::MAX_DICE || !dice[i])
+    {
+        return false;
+    }
+    CBulletCommon::GetTransform(t, *dice[i], false);
+    return true;
 }
 
 } // namespace
@@ -729,12 +741,11 @@
 
 int CWorldDice::ReadDie(int i) const
 {
-    if (i < 0 || i >= MAX_DICE || !m_pBodyDice[i])
+    btTransform t;
+    if (!GetDieTransform(t, m_pBodyDice, i))
     {
         return 0;
     }
-    btTransform t;
-    CBulletCommon::GetTransform(t, *m_pBodyDice[i], false);
     const btMatrix3x3& r = t.getBasis();
     // Row 2 of the basis holds the world Z components of the die's own X, Y and Z axes, which is
     // what GetDicePoint expects.
@@ -743,12 +754,11 @@
 
 bool CWorldDice::IsDieInBowl(int i) const
 {
-    if (i < 0 || i >= MAX_DICE || !m_pBodyDice[i])
+    btTransform t;
+    if (!GetDieTransform(t, m_pBodyDice, i))
     {
         return false;
     }
-    btTransform t;
-    CBulletCommon::GetTransform(t, *m_pBodyDice[i], false);
     const btVector3& p = t.getOrigin();
     return std::sqrt(p.x() * p.x() + p.y() * p.y()) < m_fBowlRadius && p.z() < m_fBowlRim;
 }
